On a terminal, `velmora-record` does not say how long anything still takes. While it waits for a requested start time, it prints one sentence and then stays silent. While it records up to a limit in seconds or frames, the progress line shows only what has passed, so the user has to do the sum.

Show a running countdown with the start time while waiting. While recording, show the time left until the nearer limit, marked as approximate when it is derived from the frame rate, if the line has room for it. Output to a pipe or file must stay as it is, because scripts may read it.

The present `WaitForTime` compares `std::time(nullptr)` with `*command.startAt` and returns while the start is still ahead. Nothing is printed on that path. Someone who asks for a start in two hours therefore gets no sign that the program read the time as intended, and a mistyped hour stays unnoticed until it is too late.

`ShowProgress` has a similar gap. It prints the elapsed time, the frames, the losses, the megabytes, the sound level and any trouble, but it uses neither `command.seconds` nor `command.frames`. With a limit of 600 seconds, the line after one minute starts with `00:01:00.0` and contains nothing about the nine minutes still to come. With a limit of 3600 frames it is worse, because the user would first have to work out the frame rate.

Both pieces of information can be computed from what is already at hand. The wait needs the start time and the wall clock. The recording needs the two limits, the elapsed time and `status.frames`. I therefore put the calculations into free functions next to `Seconds`, which is already a small formatting helper, and the class declaration stays as it is.

For the limit in seconds, the time left is `command.seconds` minus the elapsed time, but not less than zero. The clamp matters because the recording can run slightly past the limit until the last frame has arrived, and a negative countdown would look like a fault. For the limit in frames, I divide by the average rate so far: the frames left, times the elapsed time, divided by `status.frames`. If both limits are set, the smaller value wins, since the recording ends at whichever limit comes first.

An estimate must not look like an exact figure, so a time that comes from the frame rate gets a `~` in front. I also hold it back for the first two seconds, when a few frames give an erratic rate, and while `status.cameraAway` is true, when the average says little about the frames to come. After an outage the average still includes the gap, so the estimate is somewhat too long for a while. I accept that for a figure that is marked as approximate.

Two examples show the effect. With a limit of 600 seconds and 60 seconds elapsed, the present line ends after the sound level, and the new one continues with `9:00 left`. With a limit of 3600 frames and 900 frames after 30 seconds, the remaining 2700 frames take 2700 × 30 / 900 = 90 seconds, so the new line ends with `~1:30 left`, where the present one shows only `900 frames`.

The width of the terminal needs care. The line is rewritten with a carriage return, which goes back only to the start of the current row. Once the text wraps, every update leaves a row behind. A typical line with sound takes about 63 columns, so a long addition would cause just that on a terminal of 80 columns. For this reason the format is compact: minutes and seconds below one hour, and a form like `2h15` from one hour on, where the seconds matter little.

Even so, the line can be too long, for instance when the trouble text is present. I considered cutting the line at the edge, but that could remove the end of a warning, which matters more than the countdown. Instead, the time left is omitted when it does not fit, and the line is then exactly the present one. The return value of `std::printf` gives the length, including the carriage return. Comparing that sum with the number of columns therefore keeps the last column free, so the erase sequence that follows cannot hit the final character.

The width comes from `ioctl` with `TIOCGWINSZ`. Some pseudo-terminals report zero columns or refuse the request, and then I assume 80. Asking anew at each update costs one system call about three times a second and follows a resized window without any signal handling.

For the wait, the countdown uses the same rewriting technique and looks like `12:05 left until 14:30:00`. If the start is on another day, the date is included, because the time alone would hide the very mistake that the countdown should reveal. It is based on the wall clock, the same clock that decides about the start, so an adjusted clock or a suspended machine cannot make the two disagree.

When the start time arrives, the countdown line has to be erased before anything else is printed. I flush at that point, because `NameOutput` may fail, and its message probably goes to standard error. An erase sequence still sitting in the buffer of standard output could then reach the terminal after that message and wipe part of it.

The countdown shares `lastProgress` with the progress line to limit how often it is redrawn. This has one trap: during a wait of an hour, `lastProgress` grows to about 3600, while the elapsed time starts again at zero when the recording begins. The difference in `ShowProgress` would stay negative, and no progress would appear for about an hour. So `StartRecording` sets `lastProgress` back to -1, the value that makes the first line appear at once.

Output that does not go to a terminal stays the same byte for byte. The wait prints nothing more there, the progress still comes once a second, and each line still ends with a newline straight after the trouble text. Scripts may well parse these lines, and a countdown in a log file has little value anyway.

A test should run the program with a pseudo-terminal of known width and check that a time left appears with a limit in seconds, that a limit in frames gives one with `~` after two seconds, and that neither appears without a limit. A narrow terminal should give the line without the addition. Two further cases are worth pinning down: progress must appear promptly after a wait for a start time, and a run into a pipe must contain neither `left` nor an escape sequence.

@@ -8,6 +8,9 @@
 // pending. WaitingForPicture: until the first frame arrives, so that the movie starts with one. WaitingForTime: until
 // the requested start time. Recording: until a limit is reached, a signal arrives, or the writer fails. In each case
 // the movie is finished; the exit code reports failures on the way.
+//
+// On a terminal, one line is rewritten to show the progress: while waiting for the start time, the time left until then;
+// while recording, the counts and the time left until a limit. Other output gets a line with the counts each second.
 #include "record/Recorder.h"
 
 #include "framework/Application.h"
@@ -18,9 +21,12 @@
 #include "platform/movies/Movies.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <optional>
+#include <sys/ioctl.h>
 #include <unistd.h>
 #include <utility>
 
@@ -30,6 +36,10 @@
 constexpr auto kMaxWaitForPicture = std::chrono::seconds(5);
 constexpr double kMaxWaitForLastFrame = 2; // seconds
 constexpr auto kMaxRelease = std::chrono::seconds(3);
+constexpr double kTerminalPeriod = 0.25;  // seconds between updates of the line on a terminal
+constexpr double kMinTimeForRate = 2;     // seconds of recording before the frame rate is used for an estimate
+constexpr double kMaxShownSeconds = 1e9;  // keeps the conversion to an integer valid
+constexpr int kUsualTerminalColumns = 80; // for a terminal that does not tell its width
 
 double SecondsSince(std::chrono::steady_clock::time_point start)
 {
@@ -46,6 +56,73 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.1f s", seconds);
     return text;
+}
+
+// A duration in few columns: "9:05" for minutes and seconds, "2h15" from one hour on.
+std::string ShortDuration(double seconds)
+{
+    const auto whole = static_cast<long long>(std::ceil(std::clamp(seconds, 0.0, kMaxShownSeconds)));
+    char text[32];
+    if (whole < 3600)
+        std::snprintf(text, sizeof text, "%lld:%02lld", whole / 60, whole % 60);
+    else
+        std::snprintf(text, sizeof text, "%lldh%02lld", whole / 3600, whole / 60 % 60);
+    return text;
+}
+
+// The local time of day, with the date unless it is today.
+std::string ClockTime(std::time_t moment)
+{
+    const std::time_t now = std::time(nullptr);
+    std::tm today{};
+    std::tm day{};
+    localtime_r(&now, &today);
+    localtime_r(&moment, &day);
+    const bool isToday = day.tm_year == today.tm_year && day.tm_yday == today.tm_yday;
+    char text[64];
+    const size_t length =
+        std::strftime(text, sizeof text, isToday ? "%H:%M:%S" : "%Y-%m-%d %H:%M:%S", &day);
+    return std::string(text, length);
+}
+
+int TerminalColumns()
+{
+    struct winsize size = {};
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return kUsualTerminalColumns;
+    return size.ws_col;
+}
+
+// Rewrites the terminal's line with the time left until the recording starts.
+void ShowCountdown(std::time_t startAt)
+{
+    const std::string left = ShortDuration(static_cast<double>(startAt - std::time(nullptr))) + " left";
+    const std::string until = " until " + ClockTime(startAt);
+    const bool fits = static_cast<int>(left.size() + until.size()) < TerminalColumns();
+    std::printf("\r%s%s\033[K", left.c_str(), fits ? until.c_str() : "");
+    std::fflush(stdout);
+}
+
+// The time left until the first limit of the recording is reached; empty without a limit, or if it is not known yet.
+// For a limit in frames it is an estimate, marked with "~", from the average frame rate so far. That rate says little
+// while the camera is away.
+std::string TimeLeftText(const RecordCommand& command, const RecordingStatus& status, double elapsed)
+{
+    std::optional<double> left;
+    bool estimated = false;
+    if (command.seconds > 0)
+        left = std::max(command.seconds - elapsed, 0.0);
+    if (command.frames > 0 && status.frames > 0 && !status.cameraAway && elapsed >= kMinTimeForRate) {
+        const double framesLeft = static_cast<double>(command.frames) - static_cast<double>(status.frames);
+        const double estimate = framesLeft * elapsed / static_cast<double>(status.frames);
+        if (!left || estimate < *left) {
+            left = estimate;
+            estimated = true;
+        }
+    }
+    if (!left)
+        return {};
+    return (estimated ? "  ~" : "  ") + ShortDuration(*left) + " left";
 }
 
 } // namespace
@@ -190,8 +267,18 @@
 
 void Recorder::WaitForTime()
 {
-    if (std::time(nullptr) < *command.startAt)
-        return;
+    const bool terminal = isatty(STDOUT_FILENO) != 0;
+    if (std::time(nullptr) < *command.startAt) {
+        const double waited = SecondsSince(stateBegan);
+        if (!terminal || waited - lastProgress < kTerminalPeriod)
+            return;
+        lastProgress = waited;
+        return ShowCountdown(*command.startAt);
+    }
+    if (terminal) {
+        std::printf("\r\033[K");
+        std::fflush(stdout); // before a message on standard error
+    }
     if (NameOutput()) // the time may be part of the name
         StartRecording();
     else
@@ -207,6 +294,7 @@
     const std::string camera = withPicture ? canvas->VideoDeviceName().Bytes() : "no picture";
     const std::string microphone = withSound ? canvas->SoundDeviceName().Bytes() : "no sound";
     state = State::Recording;
+    lastProgress = -1; // the countdown to the start time has used it
     stateBegan = Clock::now();
     canvas->Limits = {.fileSeconds = command.splitSeconds,
                       .fileBytes = command.splitBytes,
@@ -464,15 +552,25 @@
 {
     const bool terminal = isatty(STDOUT_FILENO) != 0;
     const double seconds = SecondsSince(stateBegan);
-    if (seconds - lastProgress < (terminal ? 0.25 : 1.0))
+    if (seconds - lastProgress < (terminal ? kTerminalPeriod : 1.0))
         return;
     lastProgress = seconds;
-    std::printf("%s%02d:%02d:%04.1f  %llu frames  %llu lost  %llu damaged  %.1f MB%s%s%s", terminal ? "\r" : "",
-                static_cast<int>(seconds / 3600), static_cast<int>(seconds / 60) % 60,
-                seconds - 60 * static_cast<int>(seconds / 60), static_cast<unsigned long long>(status.frames),
-                static_cast<unsigned long long>(status.lost), static_cast<unsigned long long>(status.damaged),
-                static_cast<double>(status.bytes) / 1e6, SoundText().c_str(), TroubleText().c_str(),
-                terminal ? "\033[K" : "\n");
+    const int printed = std::printf("%s%02d:%02d:%04.1f  %llu frames  %llu lost  %llu damaged  %.1f MB%s%s",
+                                    terminal ? "\r" : "", static_cast<int>(seconds / 3600),
+                                    static_cast<int>(seconds / 60) % 60, seconds - 60 * static_cast<int>(seconds / 60),
+                                    static_cast<unsigned long long>(status.frames),
+                                    static_cast<unsigned long long>(status.lost),
+                                    static_cast<unsigned long long>(status.damaged),
+                                    static_cast<double>(status.bytes) / 1e6, SoundText().c_str(),
+                                    TroubleText().c_str());
+    if (terminal) {
+        // A line that wraps can't be rewritten, so the time left is only shown if it fits. `printed` includes the
+        // carriage return, which keeps the last column free.
+        const std::string left = TimeLeftText(command, status, seconds);
+        if (printed + static_cast<int>(left.size()) <= TerminalColumns())
+            std::fputs(left.c_str(), stdout);
+    }
+    std::fputs(terminal ? "\033[K" : "\n", stdout);
     std::fflush(stdout);
 }
 
